The tests hardly check readProfileFile, which promises to find what loadProfileFile would find while touching nothing on disk. It is called only once, after a load has already written the default file, so the tests would miss a read that writes files or disagrees with a load. Please have the disk tests hold a read against the loads made in the test process, covering missing, blank, faulty and unusable profile files, and show that the read leaves the folder alone. Also cover a linked profile file and the size limit, both at the limit and just above it.

The disk tests are built around loadProfileFile, and readProfileFile appears in them once, inside the loop over blank files. By then a load has already replaced the blank file with the default text, so the read meets an ordinary, complete file. That is the easiest case for it. The contract in ProfileFile.h says more: a read gives what a load would find, uses the default text when the file counts as missing, touches nothing and writes no errors file.

The comment above that single call is also misleading. It says the file is read back "without the fallback of a load", but a read falls back on the default text as well; it only keeps that text in memory. If the load had written nothing, the summary would still be "19 profiles, rx 9010". What really shows that the file was written is the loadFileAsString comparison one line earlier. I keep both checks and correct the comment.

The risk is a quiet one. If readProfileFile created the folder, rewrote a blank file or removed an old errors file, no assertion here would notice. The same holds if it drifted from the load in one field, such as the raw port or the force bindings, because summary prints only the number of profiles, the listening port and the errors.

One option is a separate test that calls readProfileFile on a few files. It would repeat states the existing tests already set up with care: a folder in the place of the file, a plain file in the place of the folder, an errors file left by an earlier load. I prefer a helper, readThenLoad, which does the read first, checks it, then does the load and returns the loaded set. The existing tests then call it where they call loadProfileFile today, and their own expectations stay as they are.

The order inside the helper matters. A load changes the disk, so a read that came afterwards would see the repaired state and repeat the present weakness. With the read first, both calls start from the same files, provided the read really leaves them alone. The helper therefore compares the folder before and after the read, before it goes on to the load.

For that comparison I need more than a count of files. contentsOf lists the entries below a folder with their relative path and file identifier, and for files also the size and a hash of the bytes. The identifier catches a file that is replaced by a new one with the same bytes, which a comparison of contents alone would accept. The entries are sorted, because directory order is not something a test should rest on.

To compare the two sets, everythingIn puts the settings, literals and profiles into text, including terms and destinations. Text keeps a failure readable, since gtest can print both strings, and it avoids adding an equality operator to production types only for a test. Errors are left out of it because they need a rule of their own.

That rule concerns the default that cannot be written. The load then puts "line 0 : The profile file cannot be written, ..." first among its errors. A read never tries to write, so it has no such entry. The helper removes exactly that leading entry from the load's list and expects the rest to be equal. The calling tests still compare the full sentence, so nothing is hidden by this. The helper also expects the read's errorsFile to stay at none with an empty reason, since Profile.h says only loadProfileFile sets it.

Take the blank file " \r\n\t\r\n", which is six bytes long. Under the present lines it is loaded straight away, the default is written, and the later read sees the default file. Under the new lines the read comes while the six bytes are still there. It must give the same 19 profiles and port 9010 and leave the six bytes in the same file, and only then does the load replace them.

The missing file gets two direct checks as well. In the temporary home I take the contents of the whole home folder, read, and compare again, so that a read creating the settings folder would show up too. In the folder used for the failed write, a read must give the defaults and leave the folder empty. The load that runs in a child process stays a bare loadProfileFile call, because a failed expectation in the child would not reach the test result of the parent.

There is one spot where the folder comparison says little: when the profile file's parent is itself a plain file, there are no entries to list on either side. The comparison of the two sets still has value there, since the read must give the defaults without the sentence about the folder that cannot be made.

I also want one file that sets a bit of everything, so that everythingIn is not only comparing zeros: rx, raw, a good and a bad force line, a text term, two destinations and a short last block. With its thirteen lines and a final line end, the bad force line is reported at line 3 and the short block at line 13. The result is also compared with parseProfiles on the same text. Loading it again through a symbolic link must give the same set and leave the link a link.

The size limit belongs here too, because a read and a load have to refuse the same files. maxProfileFileBytes is 4 MiB, and a file of at most that size is read. A text with one small block, filled up with '#' to exactly 4194304 bytes, must give "1 profiles, rx 0". With one more byte it counts as empty with an entry in the errors file, so I expect no profiles, port 0, at least one error, and a profile file still 4194305 bytes long. I do not compare the wording of that entry, because the header does not state it.

Filling with a single long comment line is deliberate: it keeps the number of lines small, so the test spends its time on size and not on millions of short lines. Beyond the helpers, the test needs only the standard headers for std::hash and std::string_view. No production code has to change, and I expect the existing expectations to hold as they are, because readThenLoad returns exactly the set that the load gave.

@@ -3,7 +3,9 @@
  * parseProfiles works on text alone and gives profiles, settings and errors, with lines counted
  * from 0. loadProfileFile adds the files: it writes the default where the profile file is missing
  * or blank, falls back to the built-in profiles if that fails, and writes or deletes the errors
- * file to match the result. Tests of the disk side use temporary folders, and the order of loads
+ * file to match the result. readProfileFile finds the same without touching the disk, so the loads
+ * made in this process go through readThenLoad, which holds the two against each other. Tests of
+ * the disk side use temporary folders, and the order of loads
  * within a test matters, as each one finds the files the last one left. Error sentences are
  * compared word for word.
  */
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,6 +111,81 @@
              + (set.errors.isEmpty() ? juce::String() : "; " + set.errors.joinIntoString (" | "));
     }
 
+    // What lies below a folder, one entry a line in the order of the names. The identifier tells a
+    // file from another one put in its place, even with the same bytes in it.
+    juce::String contentsOf (const juce::File& folder)
+    {
+        juce::StringArray entries;
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            auto line = entry.getRelativePathFrom (folder) + " #" + juce::String (entry.getFileIdentifier());
+            juce::MemoryBlock bytes;
+            if (entry.existsAsFile() && entry.loadFileAsData (bytes))
+            {
+                const std::string_view text (static_cast<const char*> (bytes.getData()), bytes.getSize());
+                line << ", " << entry.getSize() << " bytes, hash " << juce::String (std::hash<std::string_view>{} (text));
+            }
+            entries.add (line);
+        }
+        entries.sort (false);
+        return entries.joinIntoString ("\n");
+    }
+
+    // All that a set holds apart from its errors and the fate of the errors file, one item a line,
+    // so that a difference between two sets can be read off.
+    juce::String everythingIn (const ProfileSet& set)
+    {
+        const auto target = [] (const juce::IPAddress& address, std::int32_t port, std::uint32_t scope)
+        {
+            return address.toString() + " " + juce::String (port) + " scope " + juce::String (scope);
+        };
+
+        juce::StringArray lines;
+        lines.add ("rx " + juce::String (set.rxPort));
+        lines.add ("raw " + target (set.rawAddress, set.rawPort, set.rawScope));
+        lines.add ("force " + set.forceSerials.joinIntoString (" | ") + " to " + set.forceTargets.joinIntoString (" | "));
+        lines.add ("literals " + set.stringLiterals.joinIntoString (" | "));
+        for (const auto& profile : set.profiles)
+        {
+            lines.add ("profile " + profile.name + ", " + profile.addressText + " as "
+                       + profile.addresses.joinIntoString (" ") + (profile.usesQuaternion ? ", quaternion" : ", angles"));
+            for (int i = 0; i < profile.parameterCount; ++i)
+            {
+                const auto& term = profile.parameters[i];
+                lines.add ("  term " + juce::String ((int) term.kind) + " unit " + juce::String ((int) term.unit)
+                           + (term.negate ? " negated" : "") + " turns " + juce::String (term.quarterTurns));
+            }
+            for (int i = 0; i < profile.destinationCount; ++i)
+            {
+                const auto& to = profile.destinations[i];
+                lines.add ("  to " + target (to.address, to.port, to.scope));
+            }
+        }
+        return lines.joinIntoString ("\n");
+    }
+
+    // Loads the file and gives the loaded set, after a read of the same state of the disk, which
+    // has to find the same and change nothing. The read comes first, as a load may write files.
+    ProfileSet readThenLoad (const juce::File& file, const juce::File& errorsFile)
+    {
+        const auto folder = file.getParentDirectory();
+        const auto before = contentsOf (folder);
+        const auto read = readProfileFile (file);
+        EXPECT_EQ (contentsOf (folder), before) << "a read may change nothing on disk";
+        EXPECT_EQ ((int) read.errorsFile.action, (int) ErrorsFileResult::Action::none);
+        EXPECT_EQ (read.errorsFile.reason, juce::String());
+
+        const auto loaded = loadProfileFile (file, errorsFile);
+        EXPECT_EQ (everythingIn (read), everythingIn (loaded));
+
+        // Only a load tries to write the default, so only a load can say that this failed.
+        auto errors = loaded.errors;
+        if (errors[0].startsWith ("line 0 : The profile file cannot be written"))
+            errors.remove (0);
+        EXPECT_EQ (read.errors, errors) << read.errors.joinIntoString (" | ");
+        return loaded;
+    }
+
     // The load as a child process may write no byte at all (as on a full disk, and root is held
     // to it as well): its summary.
     juce::String summaryOfLoadWithoutSpace (const juce::File& file, const juce::File& errors)
@@ -168,10 +247,15 @@
     EXPECT_EQ (file.getParentDirectory().getParentDirectory(), home.folder.getFile().getChildFile (".config"));
     EXPECT_EQ (errors.getParentDirectory(), file.getParentDirectory());
 
+    // A read gives the defaults before there is any file, and makes neither the file nor a folder.
+    const auto untouched = contentsOf (home.getFile());
+    EXPECT_EQ (everythingIn (readProfileFile (file)), everythingIn (parseProfiles (defaultProfileText())));
+    EXPECT_EQ (contentsOf (home.getFile()), untouched);
+
     // Stands for an errors file left by an earlier load, so that its removal by this clean load
     // can be seen.
     errors.create();
-    const auto set = loadProfileFile (file, errors);
+    const auto set = readThenLoad (file, errors);
 
     // The expected bytes are put together from the table above and not from defaultProfileText(),
     // so a change to the default text has to be made in both places.
@@ -201,7 +285,7 @@
 
     // A folder in the file's place cannot be replaced by the default, which is used all the same.
     ASSERT_TRUE (file.deleteFile() && file.createDirectory());
-    const auto instead = loadProfileFile (file, errors);
+    const auto instead = readThenLoad (file, errors);
     EXPECT_EQ (instead.profiles.size(), 19u);
     EXPECT_EQ (instead.errors, juce::StringArray ("line 0 : The profile file cannot be written, so the built-in profiles are used: Is a directory"));
     EXPECT_TRUE (file.isDirectory());
@@ -220,6 +304,10 @@
     const auto errors = profileErrorsFileIn (folder);
     const juce::String defaults ("19 profiles, rx 9010");
 
+    // A read needs no space: it finds the defaults and leaves the folder empty.
+    EXPECT_EQ (summary (readProfileFile (file)), defaults);
+    EXPECT_EQ (contentsOf (folder), juce::String());
+
     // No byte can be written, so the errors file cannot be made either and the message is seen
     // only in the returned set.
     EXPECT_EQ (summaryOfLoadWithoutSpace (file, errors),
@@ -233,10 +321,10 @@
     for (const auto& blank : blanks)
     {
         ASSERT_TRUE (file.deleteFile() && file.create() && file.appendData (blank.data(), blank.size()));
-        EXPECT_EQ (summary (loadProfileFile (file, errors)), defaults) << file.getSize() << " bytes";
+        EXPECT_EQ (summary (readThenLoad (file, errors)), defaults) << file.getSize() << " bytes";
         EXPECT_TRUE (file.loadFileAsString() == defaultProfileText()) << "the default is not written in its place";
-        // Reads the file back without the fallback of a load, which shows that the written default
-        // gives the same set by itself.
+        // A read falls back on the default text as well, so only the line above shows that the file
+        // was written. This one shows that the written default still reads as the defaults.
         EXPECT_EQ (summary (readProfileFile (file)), defaults);
     }
 
@@ -244,7 +332,7 @@
     ASSERT_TRUE (file.replaceWithText ("# no profiles\n", false, false, "\n"));
     // Without an rx= line the port is 0. A load that had fallen back to the defaults would show 19
     // profiles and port 9010.
-    EXPECT_EQ (summary (loadProfileFile (file, errors)), "0 profiles, rx 0");
+    EXPECT_EQ (summary (readThenLoad (file, errors)), "0 profiles, rx 0");
     EXPECT_EQ (file.loadFileAsString(), "# no profiles\n");
 
     // Where the folder cannot be made, the defaults run too.
@@ -252,7 +340,7 @@
     // A plain file where the folder should be makes creating it fail for root as well, which
     // taking away permissions would not.
     ASSERT_TRUE (notAFolder.replaceWithText ("x"));
-    EXPECT_EQ (summary (loadProfileFile (profileFileIn (notAFolder), profileErrorsFileIn (notAFolder))),
+    EXPECT_EQ (summary (readThenLoad (profileFileIn (notAFolder), profileErrorsFileIn (notAFolder))),
                defaults + "; line 0 : The profile file cannot be written, so the built-in profiles are used: the folder "
                    + notAFolder.getFullPathName() + " cannot be made: Not a directory");
 }
@@ -433,7 +521,7 @@
     const auto errors = folder.getFile().getChildFile ("ProfileErrors.txt");
 
     file.replaceWithText ("Disabled\r\n/a\r\n");
-    loadProfileFile (file, errors);
+    readThenLoad (file, errors);
 
     juce::MemoryBlock bytes;
     ASSERT_TRUE (errors.loadFileAsData (bytes));
@@ -443,7 +531,7 @@
     // A block without errors, since "0" is a valid term. Its load has to delete the file written
     // above, or old errors would seem to belong to the new text.
     file.replaceWithText ("P\n/a\n0\nlocal 1\n");
-    loadProfileFile (file, errors);
+    readThenLoad (file, errors);
     EXPECT_FALSE (errors.exists());
 }
 
@@ -469,7 +557,7 @@
         // enumerators.
         static const char* const names[] { "none", "written", "deleted", "not written", "not deleted" };
         file.replaceWithText (text);
-        const auto result = loadProfileFile (file, errorsFile).errorsFile;
+        const auto result = readThenLoad (file, errorsFile).errorsFile;
         return names[(int) result.action] + (result.reason.isEmpty() ? juce::String() : ": " + result.reason);
     };
 
@@ -489,6 +577,66 @@
     // Both failures are named here: the new errors could not be written, and the file still there
     // would be mistaken for them.
     EXPECT_EQ (outcome (bad, systems), "not written: No such file or directory (an earlier one is left, which could not be deleted: Operation not permitted)");
+}
+
+// One file that sets something of every kind, so that the comparison of a read with a load has
+// more to go by than zeros; first as a plain file, then through a link.
+TEST (ProfileFile, AReadFindsWhatALoadFindsInAFileAndThroughALink)
+{
+    juce::TemporaryFile scratch;
+    const auto folder = scratch.getFile();
+    ASSERT_TRUE (folder.createDirectory());
+    const auto file = profileFileIn (folder);
+    const auto errors = profileErrorsFileIn (folder);
+    const auto target = folder.getChildFile ("Elsewhere.txt");
+
+    const auto text = joinWithCrLf ({ "rx=7000", "raw=local 9900", "force 100.414 local 8001", "force nospace", "",
+                                      "P", "/[a,b]", "-yaw:0,s:Hi", "local 9000", "192.168.1.20 9002", "",
+                                      "Short", "/b" });
+    const juce::String expected ("1 profiles, rx 7000; line 3 : Port must be a number from 1 to 65535, not 'nospace'."
+                                 " | line 13 : A profile must have at least four lines, followed by an empty line.");
+
+    ASSERT_TRUE (target.replaceWithText (text));
+    const auto set = readThenLoad (target, errors);
+    EXPECT_EQ (summary (set), expected);
+    EXPECT_EQ (everythingIn (set), everythingIn (parseProfiles (text)));
+    EXPECT_EQ (set.rawPort, 9900);
+    EXPECT_EQ (set.forceSerials, juce::StringArray ({ "100.414" }));
+    EXPECT_EQ (set.stringLiterals, juce::StringArray ({ "hi" }));
+    ASSERT_EQ (set.profiles.size(), 1u);
+    EXPECT_EQ (set.profiles[0].destinationCount, 2);
+
+    ASSERT_TRUE (target.createSymbolicLink (file, false));
+    const auto linked = readThenLoad (file, errors);
+    EXPECT_EQ (summary (linked), expected);
+    EXPECT_EQ (everythingIn (linked), everythingIn (set));
+    EXPECT_TRUE (file.isSymbolicLink());
+}
+
+TEST (ProfileFile, AFileIsReadUpToTheSizeLimitAndRefusedAboveIt)
+{
+    juce::TemporaryFile scratch;
+    const auto folder = scratch.getFile();
+    ASSERT_TRUE (folder.createDirectory());
+    const auto file = profileFileIn (folder);
+    const auto errors = profileErrorsFileIn (folder);
+
+    // One block, then a single comment line that fills the file up to the last byte allowed.
+    std::string text ("P\n/a\nyaw\nlocal 1\n\n");
+    text.resize ((size_t) maxProfileFileBytes, '#');
+    ASSERT_TRUE (file.create() && file.appendData (text.data(), text.size()));
+    EXPECT_EQ (summary (readThenLoad (file, errors)), "1 profiles, rx 0");
+    EXPECT_FALSE (errors.exists());
+
+    // One byte more and the file counts as empty, but not as missing: it is the user's own, so the
+    // default does not take its place.
+    ASSERT_TRUE (file.appendData ("#", 1));
+    const auto refused = readThenLoad (file, errors);
+    EXPECT_TRUE (refused.profiles.empty());
+    EXPECT_EQ (refused.rxPort, 0);
+    EXPECT_FALSE (refused.errors.isEmpty());
+    EXPECT_EQ (errors.loadFileAsString(), refused.errors.joinIntoString ("\n"));
+    EXPECT_EQ (file.getSize(), maxProfileFileBytes + 1);
 }
 
 TEST (ProfileFile, LongLinesAreBoundedAndLoadInLinearTime)
